weldlist has no way to choose the national annex on the command line. The check runs with the annex the program activates by default, Deutschland, even though DRAM has to be set for the user's own annexes. A user who works to another annex cannot get a print list with its partial factors.

Please add an option `-n ANHANG` that takes the annex's name and can be combined with `-p` in either order. A name that the annex list does not hold must end the run with exit code 1 and a line naming the annexes that can be chosen. Describe the option in the usage and help texts. Calls without it behave as before.

Besides --help, the command line knows one option. main compares argv[1] with "-p", sets with_parameters and moves first to 2, and nothing there concerns the annex. After that the run switches on NAD_Damaged_Annex_Ends_Run and goes straight on to open the data file. The annex layer activates Deutschland on first use when nobody has set another active name. The user's annexes in DRAM are therefore part of the list, but a caller of weldlist cannot select one of them.

The annex layer already has what I need. NAD_Load_List builds the list, NAD_Get_List hands it out, and NAD_Set_Active_Name followed by NAD_Activate puts a name in force. I could set the name without looking it up first, but an unknown name is then replaced by Deutschland. That is tolerable for a stored position, but not for an annex the user has just asked for on the command line. So Choose_Annex looks the name up first and activates only a name it finds. NAD_Set_By_Name looks shorter, but its declaration does not say what its result means, so I leave it alone.

When the name is not in the list, one line on standard error gives the name and then the names the list holds, and the exit code is 1. I write that line piece by piece, because the list can hold up to 300 entries and I do not want to depend on how much text a single QUBConsolePrintf call takes. I use 1 and not 2 because the call itself is well formed. What fails is the data behind it, just as with a refused annex file, which already gives 1.

A name that is found can still belong to a damaged file. Choose_Annex therefore ends with Annex_Refused, and the call has to stand after NAD_Damaged_Annex_Ends_Run(1), so that the activation treats the damage as the end of the run. This check comes before the data file is opened, so it also applies to a bolt group, although its resistance comes from the file and needs no partial factor. I accept that: a user who names an annex explicitly should learn that it is unusable. If a listed annex cannot be loaded for another reason, the present rule stays, and the list of a weld check says that the recommended values apply.

The encoding needs care. The argument arrives as UTF-8 on a UTF-8 terminal, while the annex names are probably held in code page 850, like the other texts of the program. QUBFileNameText does this conversion and keeps the bytes of a text that is not valid UTF-8. Typed as UTF-8, "Österreich" starts with the bytes C3 96, and after the conversion it starts with 99, which is what strcmp should meet in the list. I keep the converted string in a variable of main, so that it outlives the call whatever NAD_Set_Active_Name does with the pointer.

For the options I replace the single comparison with a loop that accepts -p and -n in either order, each at most once. A second -p stops the loop and is then refused as an option, as it is today. An -n with nothing after it is not consumed either and ends in the usage text with exit code 2.

Take `weldlist -n Österreich -p naht.dat liste.vav`. Today argv[1] is not "-p", so first stays 1, argc - first is 5 and the call ends with the usage text and 2. With the loop, annex is "Österreich", with_parameters is 1, first is 4, and two arguments remain as the data file and the print list. For `weldlist -p naht.dat liste.vav` first is 2 before and after, and annex stays null, so Choose_Annex is not called.

Tests should pin down both option orders, a repeated -p or -n and a missing name with exit code 2, and an unknown name with exit code 1, the names on standard error and no print list written. One more should run a weld joint with "EC-Standardparameter" and check that the list names that annex. The usage line, the help and the head comment on annexes and exit codes also have to describe the new option.

@@ -20,12 +20,15 @@
 // reads one: its text turned into code page 850, the mark no character; its
 // letters that print as another (code page 850 or the print font lacks them)
 // are counted and said once, at the head of the list and on standard error.
+// The annex in force is "Deutschland" unless the option -n names another one
+// of the annex list (the built-in ones and the user's in DRAM/NADS).
 // The annex in force is named in the print list of a weld joint and a
 // profile weld with the partial factors taken; where it cannot be loaded the
 // list says that the recommended values apply. An annex file that is refused
 // (a damaged field, a partial factor outside its range) ends the run.
 // Exit codes: 0 written (and "--help": the usage on standard output), 1 DATA
-// or DRAM not set, the annex file in force refused, or the file cannot be
+// or DRAM not set, the annex named with -n not in the annex list, the annex
+// file in force refused, or the file cannot be
 // read or holds no valid joint, connection or bolt group block, 2 wrong call (as in every program of the
 // system; also a print list that is the data file itself, by device and inode), 3 the print list cannot be written (it is written whole through
 // lib/outfile: a new file beside it that replaces it only when complete, so a
@@ -79,6 +82,26 @@
 {
     NAD_Get_EC3();
     return NAD_Annex_Refusal()[0] != 0;
+}
+
+// Puts the annex of this name (code page 850) in force: 0 done, 1 when the
+// annex list does not hold it (one line on standard error names those it
+// holds; "Deutschland" never takes its place) or its file was refused.
+int Choose_Annex(const char* name)
+{
+    NAD_Load_List();
+    int count = 0;
+    const NAD_List_Entry* list = NAD_Get_List(&count);
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(list[i].name, name) != 0) continue;
+        NAD_Set_Active_Name(name);
+        NAD_Activate();
+        return Annex_Refused();
+    }
+    QUBConsolePrintf(stderr, "weldlist: der Nationale Anhang %s ist nicht in der Auswahl:", name);
+    for (int i = 0; i < count; ++i) QUBConsolePrintf(stderr, "%s %s", i > 0 ? "," : "", list[i].name);
+    QUBConsolePrintf(stderr, "\n");
+    return 1;
 }
 
 // The letters of the data file that print as another (Oli_Typed_Changed_Line,
@@ -232,24 +255,30 @@
 {
     QUBProgramStart();   // a file size limit fails a write with EFBIG, not by a signal
     int with_parameters = 0;
+    const char* annex = nullptr;   // the name given with -n
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
-        with_parameters = 1;
-        first = 2;
+    // Each option once, in any order; a repeated one is a wrong call below.
+    for (; first < argc; ++first) {
+        if (!with_parameters && strcmp(argv[first], "-p") == 0) with_parameters = 1;
+        else if (!annex && first + 1 < argc && strcmp(argv[first], "-n") == 0) annex = argv[++first];
+        else break;
     }
     static const char USAGE[] =
-        "Aufruf: weldlist [-p] SCHWEISSNAHTDATEI|PROFILSCHWEISSUNGSDATEI|SCHRAUBENGRUPPENDATEI DRUCKLISTE\n";
+        "Aufruf: weldlist [-p] [-n ANHANG] "
+        "SCHWEISSNAHTDATEI|PROFILSCHWEISSUNGSDATEI|SCHRAUBENGRUPPENDATEI DRUCKLISTE\n";
     // What --help adds: the options, the environment, the exit codes
     // (docs/connection-checks.md).
     static const char HELP[] =
         "  -p          die Werkstoffkennwerte im Absatz der Schweißverbindung drucken\n"
+        "  -n ANHANG   der Nationale Anhang dieses Namens statt Deutschland\n"
         "  DATEI       eine Schweißverbindung (der Block des Stoßes), eine Profilschweißung\n"
         "              (erste Zeile PROFILSCHWEISSUNG) oder eine Schraubengruppe (erste\n"
         "              Zeile SCHRAUBENGRUPPE)\n"
         "  DRUCKLISTE  die Druckliste, die geschrieben wird\n"
         "Umgebung: DATA (die Anhangsdateien in DATA/NAD), DRAM (Daten des Benutzers)\n"
         "Rückgabewerte: 0 Druckliste geschrieben (auch wenn der Nachweis nicht gelingt) oder\n"
-        "  --help; 1 DATA oder DRAM nicht gesetzt, die Anhangsdatei abgelehnt, oder die Datei\n"
+        "  --help; 1 DATA oder DRAM nicht gesetzt, der Anhang nicht in der Auswahl,\n"
+        "  die Anhangsdatei abgelehnt, oder die Datei\n"
         "  nicht lesbar oder ohne gültigen Block; 2 falscher Aufruf, auch eine Druckliste,\n"
         "  die die Datei selbst ist; 3 Druckliste nicht geschrieben; 4 die Verbindung\n"
         "  konnte nicht nachgewiesen werden\n";
@@ -284,6 +313,9 @@
     // A damaged annex file ends the run of a weld check, as it ends a run of
     // the main program: its line (file, line, field) is on standard error.
     NAD_Damaged_Annex_Ends_Run(1);
+    // The name as the terminal gives it (UTF-8), in the list's code page 850.
+    const std::string annex_name = annex ? QUBFileNameText(annex) : "";
+    if (annex && Choose_Annex(annex_name.c_str())) return 1;
     FILE* file = QUBOpenFile(argv[first], "r");
     if (!file) {
         QUBConsolePrintf(stderr, "weldlist: %s kann nicht gelesen werden: %s\n", QUBFileNameText(argv[first]).c_str(), QUBErrorText(errno));
